The user decode vectors are thin where a message carries no value. For an absent role, an absent login answer, an absent string attribute and an attributes reply with empty lists, some members are not compared with their defaults, so leftover data there would go unnoticed. A string or list whose count is below zero has no vector either. Please have those absent records and empty lists checked member by member. Also cover negative counts in a login answer, a bare list and a bare string, which must arrive empty without disturbing the fields behind them.

The table checks well what a message contains, but it is less strict about what a message leaves out. For the absent role in the visitor login, the check looks at present and playerId of roles[1] and then moves on to result and loginKey. The fields value1, value2, roleName, value3 and value4 of that role are not compared with anything. If they came out with the values of some other role, the entry would still pass.

The same gap shows in three more entries. The absent AccountVO is checked for userName, roles and result, but not for loginKey. The absent string attribute in the push is checked only for its present flag, although the comment says that it has no key or value in the message. The attributes reply speaks of three list counts, yet only intAttributes is tested for being empty, and targetType of the absent target is not looked at.

These members matter because decoding works on a value that is kept per type and thread and reused for the next message. A fresh record would have defaults everywhere by construction, but a reused one has them only if the absent record is actually reset. The checks should therefore name the fields that such a reset has to clear, not just the flag and one sample field.

A concrete case is the absent role, which is the single byte 00 in the message. Suppose a faulty decoder sets present and playerId to 0 but leaves value2 at 6 and roleName at "Ann". Under the present lines both comparisons on roles[1] hold and the entry passes. Under the new lines the comparison of value2 with 0 and that of roleName with the empty string both fail, and each failure points at the field that kept its old content.

The second gap concerns counts. The opening comment says that strings and lists start with their count in the same seven-bit form, but it does not say that the count is signed or what a count below zero means. The reader takes the count as a 16-bit number and treats anything below 1 as empty, so this is defined behaviour that deserves a hand-computed message. I put the rule into that comment together with one worked number, because the byte group FF FF 03 is not obvious at first sight.

That group works out as 127 + 127 * 128 + 3 * 128 * 128 = 65535, which is -1 in a signed 16-bit number. A bare list message 16 FF FF 03 must therefore hand over an empty vector. A reader that took the count as unsigned would look for 65535 elements, run past the end of the message and deliver no call, so expectSingleCall would fail. With the present table such a mistake has no negative count to trip over, whereas the new entry for command 22 catches it.

For records I want a negative count in the middle of a message, not just at its end. The new AccountVO message gives userName a count of -1 and roles a count of -32768, then has result 3, and ends with a loginKey whose count is again -1. The value 3 for result is deliberate: a reader that consumed too few or too many bytes for either of the first two counts would be likely to read something else there, and a 0 would be too easy to confuse with a default. The count 80 80 02 is 2 * 128 * 128 = 32768, which is -32768 in a signed 16-bit number, the lowest there is, so both ends of the negative range appear in one message.

I considered putting negative counts into the existing entries instead. That would replace ordinary values which those entries pin down, such as the name "abc" or the key "SECRET", and so weaken them. Separate entries keep the old messages byte for byte as they are, and a failure then carries a name that says which case broke. The negative string entry goes behind the one that delivers "abc" through the same callback, so if the entries run in table order in one process, it also meets a string that already had content.

The table is also used by the truncation sweep, so a new message has to suit that test as well. Each new message ends with the last byte of its last value, with nothing behind it. Cutting it anywhere leaves a value incomplete, and a cut inside FF FF 03 leaves a byte with its top bit set and no successor. The shortened message should therefore be dropped like any other. The login and list entries name their request, since commands 1 and 22 answer one, and the string push has null there.

What the checks should pin down is the whole content of a missing value: numbers at 0, strings and lists empty, and the following field still read from the right byte. These expectations follow from the rules that the decoder already has, so the program itself needs no change. The existing comparisons all stay, and the new ones stand beside them.

@@ -24,7 +24,8 @@
 {
     // Numbers are written seven bits at a time, lowest first, and a set top bit means that another
     // byte follows. AC 02 is therefore 44 + 2 * 128 = 300. Strings and lists start with their
-    // count in the same form.
+    // count in the same form. The count is a signed 16-bit number, and one below 1 means empty:
+    // FF FF 03 is 127 + 127 * 128 + 3 * 128 * 128 = 65535, which is -1 in 16 bits.
     static const std::vector<UserDecodeVector> vectors = {
         {"AccountVO with a present and an absent role",
          fromHex("01"                      // command 1
@@ -62,7 +63,13 @@
              // The next 00 is already the result; a reader that went on to read role fields would
              // shift the result and the login key.
              EXPECT_EQ(0, vo.roles[1].present);
+             // Its fields have their defaults, with nothing left of another role.
+             EXPECT_EQ(0, vo.roles[1].value1);
              EXPECT_EQ(0, vo.roles[1].playerId);
+             EXPECT_EQ(0, vo.roles[1].value2);
+             EXPECT_EQ("", vo.roles[1].roleName);
+             EXPECT_EQ(0, vo.roles[1].value3);
+             EXPECT_EQ(0, vo.roles[1].value4);
              EXPECT_EQ(0, vo.result);
              EXPECT_EQ("SECRET", vo.loginKey);
          },
@@ -80,6 +87,7 @@
              EXPECT_EQ("", vo.userName);
              EXPECT_TRUE(vo.roles.empty());
              EXPECT_EQ(0, vo.result);
+             EXPECT_EQ("", vo.loginKey);
          },
          nullptr},
         {"CreatePlayerVO refused",
@@ -165,6 +173,8 @@
              EXPECT_EQ(1002, vo.stringAttributes[0].key);
              EXPECT_EQ("Ann", vo.stringAttributes[0].value);
              EXPECT_EQ(0, vo.stringAttributes[1].present);
+             EXPECT_EQ(0, vo.stringAttributes[1].key);
+             EXPECT_EQ("", vo.stringAttributes[1].value);
              // The target is a nested record with its own flag, read straight after the absent
              // list element. One byte too many or too few there would show up here.
              EXPECT_EQ(1, vo.target.present);
@@ -184,8 +194,11 @@
              // The four zero bytes look alike but differ in meaning: three are list counts, the
              // last is the target's presence flag.
              EXPECT_TRUE(vo.intAttributes.empty());
+             EXPECT_TRUE(vo.longAttributes.empty());
+             EXPECT_TRUE(vo.stringAttributes.empty());
              EXPECT_EQ(0, vo.target.present);
              EXPECT_EQ(0, vo.target.targetId);
+             EXPECT_EQ(0, vo.target.targetType);
          },
          sendWith<SendAttributes>()},
         {"heartbeat reply int64 -1",
@@ -237,6 +250,43 @@
              EXPECT_EQ("abc", calls.value<std::string>(0));
          },
          nullptr},
+        {"AccountVO with counts below zero",
+         fromHex("01"          // command 1
+                 "01"          // present
+                 "FF FF 03"    // userName: count -1
+                 "80 80 02"    // roles: count -32768
+                 "03"          // result 3
+                 "FF FF 03"),  // loginKey: count -1
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendVisitorLogin");
+             const AccountVO& vo = calls.value<AccountVO>(0);
+             EXPECT_EQ(1, vo.present);
+             EXPECT_EQ("", vo.userName);
+             EXPECT_TRUE(vo.roles.empty());
+             // Only the three bytes of each count are taken, so the result behind them is still
+             // read from its own byte.
+             EXPECT_EQ(3, vo.result);
+             EXPECT_EQ("", vo.loginKey);
+         },
+         sendWith<SendVisitorLogin>()},
+        {"star item counts with a count below zero",
+         fromHex("16"          // command 22
+                 "FF FF 03"),  // count -1
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendGetBuyStarItemCount");
+             // Read without its sign, the count would be 65535 and the message would end early.
+             EXPECT_TRUE(calls.value<std::vector<int>>(0).empty());
+         },
+         sendWith<SendGetBuyStarItemCount>()},
+        {"visitor push string with a count below zero",
+         fromHex("67"          // command 103
+                 "FF FF 03"),  // count -1
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendPushVisitor");
+             // Nothing may be left of a text that came through the same callback before.
+             EXPECT_EQ("", calls.value<std::string>(0));
+         },
+         nullptr},
     };
     return vectors;
 }
